The version tests leave two gaps. Each pair is compared in one direction only, so an ordering that mishandles its second argument could still pass. The rule for what counts as a version at all, `is_version`, has no direct checks, including its 32-byte limit. Cover both directions of each pair, and pin accepted and refused version texts, so that a regression in either shows up.

The loop over the version pairs calls `Manifest::version_order(c.a, c.b)` once per row and compares the result with `c.want`. The arguments are never exchanged. The header promises `unordered` when either text is not a version, so the function has to treat its two parameters alike, and a one-way comparison can't show that it does. An implementation that validated only its first argument could satisfy a row whose invalid text stands first and still give a wrong answer when that text stands second.

The second gap is `is_version`, which the header declares as a separate function. Its contract is precise: 1 to 32 bytes, and 1 to 4 dotted pieces of ASCII digits, each fitting an unsigned 64-bit number. Checks on the ordering reach this contract only indirectly, if they reach it at all. I also can't tell from the header whether `version_order` applies the byte limit, so I test that limit on `is_version`, where it is documented, and expect nothing about it from the ordering.

For the reversed comparison I could write a mirrored row for every existing one, but that doubles the table and lets the two halves drift apart. Deriving the expectation from `c.want` is better, because any later row gets both directions for free. `less` and `greater` change places, while `equivalent` and `unordered` stay as they are. I spell that out with named values and don't test against zero, which fits the comment above the loop. For a row that wants `less`, the present loop asks only for `less` from a against b. The new loop also asks for `greater` from b against a. For a row that wants `unordered`, both calls must give `unordered`.

For the form of a version, the edges matter most. The text `1111111111.1111111111.1111111111` has thirty digits and two dots, so it is exactly 32 bytes long, and an assertion on its size guards that count. It must be accepted. With one more digit it has 33 bytes but still three parts, and its eleven-digit part fits easily into 64 bits, so length is the only reason to refuse it. In the same way, 18446744073709551615 is accepted and 18446744073709551616 is refused, although both are well under 32 bytes. Today neither limit has a direct check on `is_version`; afterwards a change to either makes an expectation fail.

The remaining refused texts cover a lone dot, an empty part at the start, middle or end, a fifth part, a suffix, a prefix letter, a sign, outer spaces and a digit outside ASCII. The spaces are worth pinning because a helper that trims its input would accept them without anyone noticing. I print refused texts between backquotes so that a failing `1 ` can be told from `1`. Only the tests change, and the existing comparison stays exactly as it is, so nothing outside them is affected.

@@ -436,6 +436,27 @@
     EXPECT_FALSE(text->commands[0].params[0].default_value.has_value());
 }
 
+// Which texts count as a version at all, asked of the rule itself and not through the order.
+TEST(PluginManifest, VersionForm) {
+    using corvanta::store::plugins::is_version;
+    // Three parts of ten digits and two dots make exactly the 32 bytes that a version may have.
+    const std::string longest = "1111111111.1111111111.1111111111";
+    ASSERT_EQ(longest.size(), 32u);
+    const std::vector<std::string> accepted = {"0", "007", "1.2", "1.2.3.4", "18446744073709551615", longest};
+    for (const auto& ok : accepted)
+        EXPECT_TRUE(is_version(ok)) << ok;
+
+    // The last text is one byte too long, while its parts are few and small enough. "\u0661" is a
+    // digit, but not an ASCII one. Outer spaces are refused and not trimmed.
+    const std::vector<std::string> refused = {
+        ".",  "1.", ".1", "1..2", "1.2.3.4.5", "1.0-beta",
+        "v1", "-1", " 1", "1 ",   "\u0661",    "18446744073709551616",
+        longest + "1",
+    };
+    for (const auto& bad : refused)
+        EXPECT_FALSE(is_version(bad)) << "`" << bad << "`";
+}
+
 // The order is partial because a text that isn't a valid version can't be ranked. Such a pair
 // yields `unordered`, which a caller must tell apart from less, equal and greater.
 TEST(PluginManifest, VersionOrder) {
@@ -467,6 +488,12 @@
     // `unordered` answers false to less, equal and greater alike.
     for (const auto& c : cases) {
         EXPECT_TRUE(Manifest::version_order(c.a, c.b) == c.want) << c.a << " vs " << c.b;
+        // The same pair the other way round: less and greater change places, while equivalent and
+        // unordered stay as they are.
+        const partial_ordering swapped = c.want == partial_ordering::less      ? partial_ordering::greater
+                                         : c.want == partial_ordering::greater ? partial_ordering::less
+                                                                               : c.want;
+        EXPECT_TRUE(Manifest::version_order(c.b, c.a) == swapped) << c.b << " vs " << c.a;
     }
 }
 
